The nektoid-file benchmarks run only at 2,000 DNA files. Anyone who wants to see how loading, grouping and the range search grow with the list, or who wants a quick run while working on one of them, has to change the source and rebuild. Please let the number of files be chosen on the command line with `--nektoid_files=N`, with 2,000 staying the default. A count for which the benchmarks' own result checks would not hold should be refused with a message before any file is written. Each result should also state its file count, so that runs of different sizes can be told apart.

The size of this benchmark is a compile-time constant, `kFiles = 2000`. The `Bench` constructor writes that many DNA files, and the three benchmark functions compare the loaded list against the same constant. `main` constructs `Bench` without any parameter, so nothing on the command line can influence the size. That is a real limit here, because the three operations scale differently. Loading reads each file once, whereas the range search compares every pair: 2,000 files give 1,999,000 pairs and 500 files give only 124,750. One size cannot show that difference.

I want the count to be a run-time value that belongs to `Bench`, since `Bench` creates the folder and all three functions already receive it. A `const int files` member set by the constructor does this. The functions then read `b.files` where they read `kFiles` now, and the folder on disk and the checks cannot disagree about the size.

The code also suggests registering each benchmark with several sizes through the library's own arguments. I decide against that. `Bench` is one shared object with one folder, so each size would need its own folder or its own window, and an ordinary run would take longer. The benchmark names would also gain a size suffix, which breaks comparison with saved results. A single option leaves the default run at 2,000 files under the same three names.

The option has to be read before `QApplication` and `Bench` are constructed, because the constructor is what writes the files. It also has to be taken out of `argv`, because the benchmark library gets the same arguments later and would probably refuse one that it does not know. So a small function walks the arguments, moves those it does not own to the front, and then sets `argc` and the terminating null pointer to match. Arguments meant for Qt or for the benchmark library keep their order. If the option is given twice, the later value wins, provided that both are valid.

Not every count is usable. Files come in families of ten through `i / 10`, and the grouping check expects the last line to carry group number `kFiles / 10 - 1`. With 25 files, the last file has index 24 and belongs to family 2, but `25 / 10 - 1` gives 1, so a correct grouping would be reported as an error. I could round the expected number up, but a partly filled last family also makes sizes harder to compare. Requiring a multiple of ten is simpler. Since ten now appears in the seed, the check and the validation, it becomes `kFamilySize`.

The upper bound comes from the file names, which pad the number to four digits. From index 10000 on, a name has five digits, and `nektoid10000.dna` sorts before `nektoid1001.dna`. The grouping check looks at the last line and assumes that it is the last file written, which probably rests on the folder being listed by name. A limit of 10,000 files makes 9999 the highest index, so name order and index order agree. Widening the padding would allow more files, but it would also rename the files of the default run for no benefit at that size.

The lower bound is 20, which is two families. With a single family every pair of files agrees in at least 990 genes, so grouping would have nothing to separate and the range search would see only close relatives. Two families keep both kinds of pair in the measurement. The check that the range reaches 990 does not depend on the count, as any two files of one family share their first 990 genes.

Take `--nektoid_files=500` as an example. Under the present lines `Bench` still writes `nektoid0000.dna` to `nektoid1999.dna`, and the grouping check still expects group 199 on line 1999. Under the new lines it writes `nektoid0000.dna` to `nektoid0499.dna`, and the check expects group 49 on line 499. Without the option the count is 2,000 and the expected group is 199, as now. With `--nektoid_files=25`, or with text that is no number, `main` prints the accepted range and returns 1 before the window or the folder exists.

Once the size can vary, a time without its size is easy to misread. Each of the three functions therefore sets a `files` counter, which the library prints beside the times. This does add one value to the default output, and anyone who parses that output will notice it. I prefer that to changing the benchmark names.

The comment at the top says that the list has 2,000 files, so it has to mention the option. No separate test is needed, because the checks inside the benchmark functions already cover a chosen size. The values worth trying by hand are 20 and 10000 as accepted limits, and 10, 25 and 10010 as refused counts. A run that combines the option with one of the library's own flags should confirm that the other arguments still get through.

@@ -1,5 +1,6 @@
-// The nektoid-file list at 2,000 DNA files: loading the folder with the list built, grouping
-// it (all 1,000 genes compared), and the range search over every pair.
+// The nektoid-file list at 2,000 DNA files, or as many as --nektoid_files=N asks for: loading
+// the folder with the list built, grouping it (all 1,000 genes compared), and the range search
+// over every pair.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,37 @@
 
 using namespace vmfm;
 
-constexpr int kFiles = 2000;
+constexpr int kDefaultFiles = 2000;
+constexpr int kFamilySize = 10;  // related files that follow one another
+// At least two families, so that there are strangers to tell apart; at most what four digits
+// can number, so that the files' names sort in the order of their numbers.
+constexpr int kMinFiles = 2 * kFamilySize;
+constexpr int kMaxFiles = 10000;
+
+// Takes --nektoid_files=N out of the arguments, so that neither Qt nor the benchmark library
+// meets it, and puts N into `files`; without the option `files` stays as it is. False, with a
+// message, for a count that the benchmarks' checks do not allow.
+bool TakeFileCount(int& argc, char** argv, int& files) {
+    const QByteArray option("--nektoid_files=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        files = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || files < kMinFiles || files > kMaxFiles || files % kFamilySize != 0) {
+            qCritical("--nektoid_files takes a multiple of %d from %d to %d", kFamilySize, kMinFiles,
+                      kMaxFiles);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Answers every question with No and every box with OK.
 class BenchClock : public Clock {
@@ -42,13 +73,15 @@
     NektoidFiles& room = *window.nektoidFiles;
     AppState& state = window.state();
 
-    Bench() {
+    const int files;  // DNA files in the folder, a multiple of kFamilySize
+
+    explicit Bench(int fileCount) : files(fileCount) {
         window.speciation->tmrMultiTask->stop();
         const QString folder = dir.filePath(QStringLiteral("Nektoids"));
         QDir().mkpath(folder);
-        // Families of ten related files, so that grouping finds groups and rewrites prefixes.
-        for (int i = 0; i < kFiles; ++i) {
-            const GeneSequence family = test::GenesFromSeed(static_cast<std::uint32_t>(i / 10));
+        // Families of related files, so that grouping finds groups and rewrites prefixes.
+        for (int i = 0; i < files; ++i) {
+            const GeneSequence family = test::GenesFromSeed(static_cast<std::uint32_t>(i / kFamilySize));
             const GeneSequence genes = test::GenesAgreeing(family, 990, 1000, static_cast<std::uint32_t>(i));
             const QString name = QStringLiteral("/nektoid%1.dna").arg(i, 4, 10, QLatin1Char('0'));
             WriteDnaFile((folder + name).toStdString(), genes);
@@ -69,13 +102,15 @@
         b.room.initiateLoadNektoidArchive();
         QCoreApplication::processEvents();
     }
-    if (b.state.nektoidFileCount() != kFiles || b.room.lstSpeciateNektoids->count() != kFiles)
+    s.counters["files"] = b.files;
+    if (b.state.nektoidFileCount() != b.files || b.room.lstSpeciateNektoids->count() != b.files)
         s.SkipWithError("the folder was not listed");
 }
 
 // One whole grouping pass of the loaded list, lines rewritten.
 void GroupNektoidList(benchmark::State& s, Bench& b) {
-    if (b.state.nektoidFileCount() != kFiles) b.room.initiateLoadNektoidArchive();
+    if (b.state.nektoidFileCount() != b.files) b.room.initiateLoadNektoidArchive();
+    s.counters["files"] = b.files;
     for (auto _ : s) {
         b.state.nektoidSpeciationPending = true;
         for (int n = 0; n < 100 && b.state.nektoidSpeciationPending; ++n) b.room.speciateNektoidList();
@@ -83,13 +118,14 @@
     }
     const QListWidget* list = b.room.lstSpeciateNektoids;
     if (b.state.nektoidSpeciationPending ||
-        list->item(kFiles - 1)->data(Qt::UserRole).toInt() != kFiles / 10 - 1)
+        list->item(b.files - 1)->data(Qt::UserRole).toInt() != b.files / kFamilySize - 1)
         s.SkipWithError("the list was not grouped in families");
 }
 
 // The click of the "%" label: every pair of files compared over all genes.
 void FindNektoidRange(benchmark::State& s, Bench& b) {
-    if (b.state.nektoidFileCount() != kFiles) b.room.initiateLoadNektoidArchive();
+    if (b.state.nektoidFileCount() != b.files) b.room.initiateLoadNektoidArchive();
+    s.counters["files"] = b.files;
     for (auto _ : s) b.room.groups->findNektoidThresholdRange();
     if (b.room.groups->scrollNektoidSpeciesThreshold->maximum() < 990)
         s.SkipWithError("the range does not reach the families' agreement");
@@ -98,9 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int files = kDefaultFiles;
+    if (!TakeFileCount(argc, argv, files)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench bench;  // the window lives within the application
+    Bench bench(files);  // the window lives within the application
     benchmark::RegisterBenchmark("BM_LoadNektoidFolder", LoadNektoidFolder, std::ref(bench))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GroupNektoidList", GroupNektoidList, std::ref(bench))
